A value list accepts single values and ranges, so a selection that follows a regular pattern has to be typed out number by number. Choosing the odd numbers up to 49 means writing 25 values, which is tedious and easy to get wrong. Let a range in a value list carry a step after a slash, so that "1-49/2" means 1, 3, 5 and so on up to 49. A step that is not a whole number of 1 or more, or a step on a single value, should be refused with the existing value-list message. Lists without a step must keep their present meaning.

ParseValueList splits its text at commas and reads each item as one number or as two numbers joined by a dash. It then appends every value from the first to the last, moving up by one each time. A regular pattern with gaps therefore has no short form: the caller must list its members one by one. The generate and guarantee commands both take their selections through this function, so one addition here serves both.

The slash is free to carry the new meaning. For "1-49/2" the present code finds the dash at position 1, reads 1 as the first number and passes "49/2" to ParseInteger. That function accepts only a whole decimal integer, so last is empty and the item is refused with kTxtCliNotAValueList. An item containing a slash cannot succeed today in any position, because the slash always ends up in a text given to ParseInteger. Giving it a meaning changes no list that currently works.

I considered a notation for excluding values, such as a range with some members taken out. That needs a decision about whether an exclusion affects only earlier items or later ones too, and about how it treats duplicates, which the list deliberately keeps. A step belongs to a single range and leaves the left-to-right order of the list intact. It is the smaller and clearer extension.

Reading an item now involves three numbers and two separators, which is too much to leave inside the splitting loop. I move it into a local helper, ParseValueItem, which returns a TValueItem holding First, Last and Step, or nothing when the item is malformed. The loop then has one condition for a bad item and still builds the message from the whole item, so the user sees the text exactly as typed, including the step. ParseInteger remains the only number reader, and the helper sits directly after it.

The helper cuts the item at the first slash before it looks for the dash. The order matters: in "1-10/-2" the second minus belongs to the step and must not be confused with the range separator. The dash search still starts at position 1, so "-3" remains a single negative value and "-3-5" remains a range. With a step, "-3-5/4" gives -3, 1 and 5. An item without a slash goes through the same tests as before and gets a step of 1.

Some stepped items make no sense and should be refused instead of being given a guessed meaning. "7/2" has no range to walk, so the helper requires a dash whenever a slash is present. "1-10/0" would never advance, and "1-10/-2" would move away from the end, so the step must be at least 1. "1-10/" leaves an empty step and "1-10/2/3" leaves "2/3", and ParseInteger refuses both. The existing message says that the item is not a value or a range, which is accurate enough for these cases and needs no new text.

The bounds check stays on the two ends as the user wrote them. With a step, the upper end may never be reached: "40-55/9" selects only 40 and 49, but 55 is outside 1 to 50. I still refuse it and report 55. Checking the written end keeps the rule simple, and a typed number outside the game is more likely a mistake than an intention. The comment above the check has to say this, because the check now covers a number that may not be in the result.

The expansion loop needs some care with large steps. In "1-10/2147483647" the step is a valid int, but adding it to 1 in an int would overflow after the first value. I run the counter as a long long, so the sum goes past the last value and the loop ends with just 1 selected. The values pushed are at most Last, so converting them back to int loses nothing.

For a full example, take "1-10/3,15" with bounds 1 to 50. Today the first item is refused, so the caller gets no list and a message naming "1-10/3". Under the new lines the result is 1, 4, 7, 10 and 15. The plain list "1-10,15" gives 1 to 10 followed by 15 both before and after, and "1-5/2,3" yields 1, 3, 5 and then 3 again, since duplicates are still kept.

A test should pin down "1-49/2" as 25 values ending in 49, and a range whose step misses its end, such as "1-10/4" giving 1, 5 and 9. It should also cover the refusals of "7/2", "1-10/0", "1-10/-2" and "1-10/", the out-of-bounds message for "40-55/9", and the very large step. The usage texts of the commands probably deserve a mention of the step as well, but they are kept elsewhere and the parser does not depend on them.

@@ -1,8 +1,9 @@
 /*
- * Parses command-line pieces: whole integers, value lists, help flags, the "--" end of options and
- * the --edition option. It also lets reading commands follow the game a combination file's
- * four-byte signature names, and escapes control characters for printing. TakeEditionOption and
- * FollowFileEdition share the edition in force, which they set through SetEditionInForce.
+ * Parses command-line pieces: whole integers, value lists with ranges and steps, help flags, the
+ * "--" end of options and the --edition option. It also lets reading commands follow the game a
+ * combination file's four-byte signature names, and escapes control characters for printing.
+ * TakeEditionOption and FollowFileEdition share the edition in force, which they set through
+ * SetEditionInForce.
  */
 #include "cli/cli_options.h"
 #include "cli/cli_text_ids.h"
@@ -30,6 +31,40 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// One item of a value list. A single value has First equal to Last.
+struct TValueItem {
+    int First;
+    int Last;
+    int Step; // 1 unless the item names another
+};
+
+// Reads an item such as "7", "1-10" or "1-10/3" (1, 4, 7 and 10); nothing for any other text.
+std::optional<TValueItem> ParseValueItem(const std::string &item)
+{
+    const size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    // The search starts at position 1 so a leading minus belongs to the first number. "-3" is
+    // the single value -3, and "-3-5" is the range -3 to 5.
+    const size_t dash = range.find('-', 1);
+    const std::optional<int> first = ParseInteger(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseInteger(range.substr(dash + 1));
+    // A reversed range such as "10-1" is refused, and so is "5-", whose second half is empty.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return TValueItem{*first, *last, 1};
+    // Only a range can have a step, so "7/2" is refused, and so are "1-10/0" and "1-10/".
+    const std::optional<int> step = ParseInteger(item.substr(slash + 1));
+    if (dash == std::string::npos || !step || *step < 1)
+        return std::nullopt;
+    return TValueItem{*first, *last, *step};
+}
+
+} // namespace
 
 std::optional<std::vector<int>> ParseValueList(const std::string &text, int lowest, int highest,
                                                std::string &error)
@@ -42,26 +77,23 @@
         size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The search starts at position 1 so a leading minus belongs to the first number. "-3" is
-        // the single value -3, and "-3-5" is the range -3 to 5.
-        const size_t dash = item.find('-', 1);
-        std::optional<int> first = ParseInteger(item.substr(0, dash));
-        std::optional<int> last = dash == std::string::npos ? first : ParseInteger(item.substr(dash + 1));
-        // A reversed range such as "10-1" is refused, and so is "5-", whose second half is empty.
-        if (!first || !last || *first > *last) {
+        const std::optional<TValueItem> range = ParseValueItem(item);
+        if (!range) {
             error = FormatText(GetText(kTxtCliNotAValueList), {item});
             return std::nullopt;
         }
-        // Only the two ends are checked, since every value between them lies inside too. For
-        // "1-10,15" with 1 to 50, the result is 1 to 10 and then 15. Duplicates such as "1-3,2"
-        // are kept.
-        for (int value : {*first, *last})
+        // Only the two ends are checked, since every value between them lies inside too. They are
+        // checked as written, so "40-55/9" with 1 to 50 is refused although its step never reaches
+        // 55. For "1-10,15" with 1 to 50, the result is 1 to 10 and then 15. Duplicates such as
+        // "1-3,2" are kept.
+        for (int value : {range->First, range->Last})
             if (value < lowest || value > highest) {
                 error = FormatText(GetText(kTxtCliValueOutside), {value, lowest, highest});
                 return std::nullopt;
             }
-        for (int value = *first; value <= *last; ++value)
-            values.push_back(value);
+        // The counter is wider than int, so adding even the largest step cannot overflow it.
+        for (long long value = range->First; value <= range->Last; value += range->Step)
+            values.push_back(static_cast<int>(value));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
